The tests for shop commands that are refused, or that find nothing to do, check only part of what such a command must leave alone. The refused sale checks the device count, the selection and the warning, but not the money, so a refund paid for a shelf that stays would pass unnoticed. The refusal table, the restock cases, the only cash desk and stepping from an unlisted device have similar gaps. In these cases, please also check that money, shop points, devices, selections, tools and tutorial steps stay as they were, apart from the selection that the cash desk case clears.

These tests cover commands that either pass the tutorial gate or are turned away by it. When a command goes through, its test can look at the result. When a command is refused or has nothing to do, the useful statement is that the level is the same as before, and the present checks make only part of that statement.

The refused sale shows the gap best. The head step of kind 16 names the desk type, the shelf is selected, and `SellSelectedDevice` is called. The test then expects a device count of 1, the shelf's id as the selection, and one warning. None of these checks looks at the money. A sale is a money operation first of all, so the most expensive mistake here is the one that goes unnoticed.

Take a concrete case. Suppose `SellSelectedDevice` credited a refund of 100 before asking the tutorial, and then stopped at the refusal. The device count is still 1, the selection is still the shelf and `Warnings()` is still 1, so the present test passes although the player gains 100 with every refused click. If the state is recorded just before the call and compared afterwards, the money differs by 100 and the test fails on the money check.

The other places have the same weakness. The only cash desk is checked for its count and for the cleared selection, but a refund for a desk that stays would pass. The refused restock looks at `restocking_` and at the warnings, so a popped tutorial step would pass. The second restock, made while the first still runs, is judged by its cues alone. For the selection of id 99, the checks cover only the selection and the cues.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats a long list of getters in every place, and the lists would soon drift apart, which is how the present gaps could easily come about. A small record in the fixture suits these tests better: `State()` reads the values through the level's public getters, and `ExpectState` compares a recorded state with the present one. A test then says what it means in two lines, and a value added to the record later is compared wherever the record is used, once `ExpectState` checks it too.

The record holds money, shop points, the device count, the selected device and customer, the moving flag, the three tool types and the number of tutorial steps. These are the things that the selection panel commands work on. I leave out the warnings, the cues and `g_playerActed`, because a refusal is allowed to change them: the refusal table itself expects a warning in some of its rows. The device's own stock also stays outside the record, since it belongs to one object. The refused restock checks it directly and expects it to be still 2.

I considered a defaulted `operator==` on the record with a single `EXPECT_EQ`. It is shorter, but without a printer for the struct, googletest reports a mismatch as raw bytes, which tells nobody whether the money or a tool changed. Comparing field by field costs some lines in the fixture and names the wrong value directly. Because the checks then fail inside a helper, `ExpectState` also takes a short text and passes it to `SCOPED_TRACE`, so that the output says which command was being tested.

The only cash desk is not a pure case of nothing changing, because its selection is cleared on purpose. I therefore make `ExpectState` compare against a state that the caller passes in, and do not build in the idea of "unchanged". That test records the state, sets `selectedDevice` to -1 in its copy, and expects the result. With the desk selected, the recorded selection is the desk's id and the device count is 1. After the call the selection must be -1, while the count must still be 1 and the money must equal the recorded amount. This states the exception openly and still covers everything else.

The moment of recording matters. In the sale and cash desk tests the state has to be read after `SetSelectedDevice`, otherwise the test's own selection would count as a change. In the refusal table it has to be read after `Expect`, so that the head step is already in the queue. For the second restock it has to be read after the first restock, because whatever the first one does to the level is not in question there.

The refusal table has one row in which the action is allowed, the pause while the step holds the clock. The comparison can run for that row as well, because the present check already expects one step to remain in every row. `TryAction` answers whether an action may go ahead and advances the tutorial only for the awaited action, which no row tries, so it should probably leave the shop alone here whatever it answers. I place the comparison before the early return for silent rows, so that silent and warning rows are both covered.

Money is compared exactly, not with a tolerance. Nothing is supposed to be computed between the two readings, so the same stored float has to come back, and a tolerance would only blur the statement. The same holds for the shop points. None of these tests advances the level's clock between the two readings, so easing over time should not interfere either.

Every existing check stays, including those that the record now repeats, such as the device count after the refused sale. They state the main point of each test directly. The program itself needs no change, since the getters are already public on `Level`. What the tests should pin down is simple: a refusal or an empty command may warn or stay silent, but apart from the selection of the only cash desk, the recorded state after the call equals the one before it.

@@ -95,6 +95,47 @@
         return n;
     }
 
+    // What a command that is refused, or finds nothing to do, has to leave as it was. Warnings, cues
+    // and g_playerActed are not part of it, because a refusal may change them.
+    struct ShopState {
+        float money, shopPoints;
+        int32_t devices;
+        int32_t selectedDevice, selectedCustomer;
+        int32_t moving;
+        int32_t deviceTool, floorTool, wallTool;
+        int32_t tutorialSteps;
+    };
+    ShopState State() {
+        return {
+            .money = L().GetMoney(),
+            .shopPoints = L().GetShopPoints(),
+            .devices = L().GetDeviceCount(),
+            .selectedDevice = L().GetSelectedDeviceId(),
+            .selectedCustomer = L().GetSelectedCustomerId(),
+            .moving = L().IsMovingDevice(),
+            .deviceTool = L().GetDeviceToolType(),
+            .floorTool = L().GetFloorToolType(),
+            .wallTool = L().GetWallToolType(),
+            .tutorialSteps = L().GetTutorial().GetStepCount(),
+        };
+    }
+    // Compares field by field, so that a failure names the value that moved; `after` says which
+    // command was tried.
+    void ExpectState(const ShopState& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const ShopState now = State();
+        EXPECT_EQ(now.money, expected.money);
+        EXPECT_EQ(now.shopPoints, expected.shopPoints);
+        EXPECT_EQ(now.devices, expected.devices);
+        EXPECT_EQ(now.selectedDevice, expected.selectedDevice);
+        EXPECT_EQ(now.selectedCustomer, expected.selectedCustomer);
+        EXPECT_EQ(now.moving, expected.moving);
+        EXPECT_EQ(now.deviceTool, expected.deviceTool);
+        EXPECT_EQ(now.floorTool, expected.floorTool);
+        EXPECT_EQ(now.wallTool, expected.wallTool);
+        EXPECT_EQ(now.tutorialSteps, expected.tutorialSteps);
+    }
+
     // Type indices from AddType; they stay -1 until SetUp runs.
     int32_t shelf_ = -1, desk_ = -1;
 };
@@ -143,12 +184,15 @@
     // The head step awaits code 17 for the shelf type, and no row's action is 17, so every row is
     // tried against a step it does not answer.
     Expect(17, shelf_, c.holdsClock);
+    const ShopState before = State();
     // Marks the try as the player's own; a warning sets it back to 0, as checked at the end.
     g_playerActed = 1;
     EXPECT_EQ(L().TryAction(c.action, shelf_, -1), c.allowed);
     // ASSERT stops the test before GetEffect(0) is read when the warning count is wrong.
     ASSERT_EQ(Warnings(), c.warns ? 1 : 0);
     EXPECT_EQ(L().GetTutorial().GetStepCount(), 1) << "only the awaited action advances";
+    // The gate only answers; allowed or refused, the shop is as it was.
+    ExpectState(before, c.name);
     // A silent refusal leaves no cue at all, not only no text.
     if (!c.warns) {
         EXPECT_TRUE(World().TakeCueIds().empty());
@@ -363,8 +407,10 @@
 
     // Id 99 names no placed device: next leaves it selected and plays no cue.
     L().SetSelectedDevice(99);
+    const ShopState before = State();
     L().SelectNextDevice();
     EXPECT_EQ(L().GetSelectedDeviceId(), 99) << "a selection not in the list stays";
+    ExpectState(before, "next from a device not in the list");
     EXPECT_TRUE(World().TakeCueIds().empty());
 }
 
@@ -392,9 +438,12 @@
     // selection stay, and one warning shows.
     Expect(16, desk_);
     L().SetSelectedDevice(shelf->id_);
+    const ShopState before = State();
     L().SellSelectedDevice();
     EXPECT_EQ(L().GetDeviceCount(), 1);
     EXPECT_EQ(L().GetSelectedDeviceId(), shelf->id_);
+    // No refund is paid for a shelf that stays, and the sale step still waits.
+    ExpectState(before, "a refused sale");
     EXPECT_EQ(Warnings(), 1);
 }
 
@@ -402,9 +451,13 @@
     // The only cash desk is not sold, so the device count stays 1, yet the selection is still
     // cleared.
     L().SetSelectedDevice(Put(desk_, 0, 0)->id_);
+    ShopState expected = State();
     L().SellSelectedDevice();
     EXPECT_EQ(L().GetDeviceCount(), 1);
     EXPECT_EQ(L().GetSelectedDeviceId(), -1);
+    // The selection is the one difference: the desk stays, so no money is refunded for it.
+    expected.selectedDevice = -1;
+    ExpectState(expected, "selling the only cash desk");
 }
 
 TEST_F(LevelCommandsTest, MovingPicksTheDeviceUpWithItsToolAndKeepsItSelected) {
@@ -457,8 +510,11 @@
     // stays 0.
     Expect(17);
     Behind(22);
+    const ShopState beforeRefusal = State();
     L().RestockSelectedDevice();
     EXPECT_EQ(device->restocking_, 0) << "a restock step waits in the queue";
+    EXPECT_EQ(device->stock_, 2) << "nothing is filled up either";
+    ExpectState(beforeRefusal, "a refused restock");
     EXPECT_EQ(Warnings(), 0) << "restocking is refused silently";
 
     // With the queue cleared the restock starts, clears g_playerActed and plays one cue; a second
@@ -469,8 +525,11 @@
     EXPECT_EQ(device->restocking_, 1);
     EXPECT_EQ(g_playerActed, 0);
     EXPECT_EQ(World().TakeCueIds(), std::vector<int32_t>{kCueObjectReload2});
+    const ShopState beforeRepeat = State();
     L().RestockSelectedDevice();
     EXPECT_TRUE(World().TakeCueIds().empty()) << "already restocking";
+    EXPECT_EQ(device->restocking_, 1) << "the running restock goes on";
+    ExpectState(beforeRepeat, "a restock while one is running");
 }
 
 TEST_F(LevelCommandsTest, WithoutAStockStepTheTutorialHearsOfTheRestockButCannotStopIt) {
